The registration path search says the same things several times over. The environment variable is asked for by two separate calls with their own empty checks, the trace line for an ignored variable is spelled out twice, and the directory loop mixes splitting the list with building a path, probing it, tracing it and cutting the directory back out of it. Please simplify this so that each of these is stated once and the loop reads as a plain walk over directories. Search results, trace members and their order must stay exactly as they are.

The search does three jobs: it reads the variable, it decides whether to ignore it, and it probes the directories one by one. Each job carries some repetition or bookkeeping that hides a simple idea. Nothing here gives a wrong answer today, so the work is purely about structure, and the measure of success is that neither a caller nor a reader of the trace can tell the difference.

I start with readVariable. It calls getEnvironmentVariable once with a null buffer and size 0 to learn the size, returns an empty string if the answer is 0, and then enters a loop that makes the same call with a real buffer and has the same check for 0. The first call is really just the first round of that loop with no room available. The loop already treats a length that is not below size as the size to retry with, so it can do the sizing itself if size starts at 0 and the buffer grows at the end of a round instead of at its start.

For the value "a;b", the present code gets 4 from the sizing call, fills units with 4 zero units, gets 3 from the second call, and converts 3 units because 3 is below 4. With the loop alone, the first round passes size 0 and gets 4. Since 4 is not below 0, size becomes 4 and units is resized. The second round gets 3 and converts the same 3 units. The system is asked twice in both versions, and a value that grows in between still leads to another round.

The unset case deserves care, because the header promises that nothing is taken from the heap while the variable is unset or empty. In the new order the vector is constructed before the first call, but a default-constructed vector requests no element storage, and the first round returns before assign is reached. Passing units.data() of an empty vector is also fine, since the contract of getEnvironmentVariable allows a null buffer when size is 0. A failure is still reported through the same failure argument, and the result is still an empty string.

Next come the two lines for an ignored variable. Both name the variable, set the ignored flag to true and give a reason. The only differences are the reason itself and the value member, which the privileged case includes and the non-UTF-8 case leaves out. I want one function, traceIgnored, that takes the reason and a value that may be null. The value has to go between the variable and the flag, because Line keeps its members in the order in which the call site adds them. So the function holds a named Line, adds the value only when there is one, and lets the line be written when the function returns.

I considered going further and sharing the opening of all three trace statements, since the probe line also begins with the variable member. Line can be neither copied nor moved, and its chaining functions return a reference, so a function that returns a started line would be awkward for the sake of one repeated member. Folding the probe into traceIgnored would be worse, because its remaining members are entirely different. Two functions, one for each kind of line, match the two things the trace actually says.

The loop is where the bookkeeping is heaviest. One string, path, first holds the directory, then grows by a backslash, the name and ".json", and directoryLength is kept so that both the trace and the result can cut the directory out again. If the element stays in its own string and a function holdsRegistration builds the path from it, directoryLength has no purpose any more. That function also does the probing and the tracing, so the loop is left with splitting the list and stopping at the first hit.

Take the list "a;;b" with ';' as separator and the name "x", where only b has the file. Today path becomes "a" with directoryLength 1, then "a\x.json", which is not found; the empty element is skipped; then "b\x.json" is found and directory receives the first 1 byte, "b". Afterwards element is "a", then "b", the same two paths are probed in the same order with the same members traced, and directory receives "b" directly.

The caller's directory must stay untouched when nothing is found, which is why I split into a local element and assign to directory only after a hit. The cost is a fresh path string for each probe where one buffer is reused today. Next to a file system query for each directory that is negligible, and std::bad_alloc is already a documented outcome of the search.

Tests should pin down what must not move: a hit in a later directory, a list with empty elements at either end and in the middle, and directory left alone after a miss. For the trace, they should compare whole lines, with the value member present for a privileged process and absent for a value that is not UTF-8. An unset variable should produce no line. The existing tests probably cover much of this, which still has to be checked; none of their expectations should need to change.

@@ -30,12 +30,11 @@
 // The variable's value as UTF-8; empty when it is unset or empty, or when
 // the system holds it in bytes that are not UTF-8, which failure then tells.
 std::string readVariable(ovhosk::platform::SystemFailure& failure) {
-    uint32_t size = ovhosk::platform::getEnvironmentVariable(kVariableUnits, nullptr, 0, &failure);
-    if (size == 0) return std::string();
     std::vector<char16_t> units;
-    // The value may change between the calls: ask again until it fits.
+    uint32_t size = 0;
+    // The first call offers no room and so learns the size. The value may change between the calls:
+    // ask again until it fits.
     for (;;) {
-        units.assign(size, u'\0');
         const uint32_t length =
             ovhosk::platform::getEnvironmentVariable(kVariableUnits, units.data(), size, &failure);
         if (length == 0) return std::string();
@@ -47,7 +46,28 @@
             return value;
         }
         size = length;
+        units.assign(size, u'\0');
     }
+}
+
+// Traces that the variable is ignored and why; value is null when there is none to show.
+void traceIgnored(const char* reason, const char* value) {
+    trace::Line line(trace::Step::registrationSearch);
+    line.text(OVTRELON_TRACE_KEY_VARIABLE, OVTRELON_REGISTRATION_PATH_VARIABLE);
+    if (value != nullptr) line.text(OVTRELON_TRACE_KEY_VALUE, value);
+    line.flag(OVTRELON_TRACE_KEY_IGNORED, true).text(OVTRELON_TRACE_KEY_REASON, reason);
+}
+
+// Whether directory has a ".json" file for name; traces the probe.
+bool holdsRegistration(const std::string& directory, const char* name) {
+    const std::string path = directory + '\\' + name + ".json";
+    const bool found = ovhosk::platform::isRegularFile(path.c_str());
+    trace::Line(trace::Step::registrationSearch)
+        .text(OVTRELON_TRACE_KEY_VARIABLE, OVTRELON_REGISTRATION_PATH_VARIABLE)
+        .text(OVTRELON_TRACE_KEY_DIRECTORY, directory.c_str(), directory.size())
+        .text(OVTRELON_TRACE_KEY_PATH, path.c_str())
+        .flag(OVTRELON_TRACE_KEY_FOUND, found);
+    return found;
 }
 
 }  // namespace
@@ -58,43 +78,24 @@
     // Tested before emptiness, because readVariable returns an empty string for a failure as well,
     // and only a failure is traced.
     if (failure.code != 0) {
-        trace::Line(trace::Step::registrationSearch)
-            .text(OVTRELON_TRACE_KEY_VARIABLE, OVTRELON_REGISTRATION_PATH_VARIABLE)
-            .flag(OVTRELON_TRACE_KEY_IGNORED, true)
-            .text(OVTRELON_TRACE_KEY_REASON, OVTRELON_TRACE_REASON_NOT_UTF8);
+        traceIgnored(OVTRELON_TRACE_REASON_NOT_UTF8, nullptr);
         return false;
     }
     if (list.empty()) return false;
     if (ovhosk::platform::processIsPrivileged()) {
-        trace::Line(trace::Step::registrationSearch)
-            .text(OVTRELON_TRACE_KEY_VARIABLE, OVTRELON_REGISTRATION_PATH_VARIABLE)
-            .text(OVTRELON_TRACE_KEY_VALUE, list.c_str())
-            .flag(OVTRELON_TRACE_KEY_IGNORED, true)
-            .text(OVTRELON_TRACE_KEY_REASON, OVTRELON_TRACE_REASON_PRIVILEGED);
+        traceIgnored(OVTRELON_TRACE_REASON_PRIVILEGED, list.c_str());
         return false;
     }
-    std::string path;
+    std::string element;
     // With ';' as separator, "a;;b" gives start 0 (a), 2 (empty, skipped), 3 (b), then 5, which
     // exceeds the size 4 and ends the loop.
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(kListSeparator, start);
         if (end == std::string::npos) end = list.size();
         if (end > start) {
-            path.assign(list, start, end - start);
-            // Taken before the suffix is appended, so the trace and the result can cut the bare
-            // directory out of path.
-            const size_t directoryLength = path.size();
-            path += '\\';
-            path += name;
-            path += ".json";
-            const bool found = ovhosk::platform::isRegularFile(path.c_str());
-            trace::Line(trace::Step::registrationSearch)
-                .text(OVTRELON_TRACE_KEY_VARIABLE, OVTRELON_REGISTRATION_PATH_VARIABLE)
-                .text(OVTRELON_TRACE_KEY_DIRECTORY, path.c_str(), directoryLength)
-                .text(OVTRELON_TRACE_KEY_PATH, path.c_str())
-                .flag(OVTRELON_TRACE_KEY_FOUND, found);
-            if (found) {
-                directory.assign(path, 0, directoryLength);
+            element.assign(list, start, end - start);
+            if (holdsRegistration(element, name)) {
+                directory = element;
                 return true;
             }
         }
